The shortcut test says that the guide's rows are the given bindings in the same order, and that a guide without bindings keeps its section text. It compares only four of the eleven rows, though, and never looks at that text. Swapped or wrong rows, or a lost paragraph, would pass unnoticed. The test should hold the guide to both statements, and check the row of a rebound key.

The comment above ShortcutRowsAreTheGivenBindings makes two promises: the rows are the bindings given, and without bindings the section keeps its text and has no rows. The assertions cover less than that. After checking that there are 11 rows, the test compares rows 0, 1, 6 and 8 with literals, so seven rows are only counted. For the unbound guide it checks that the rows are empty and that the title is "Search and navigation", but it never reads the text. The rebound guide is checked only through search, so nothing states what its row looks like.

Two faults show the gap. applicationBindings gives "Switch to Boolean mode" at index 2 and "Switch to AI mode" at index 3. If the guide swapped these two rows, the size would still be 11 and the four literals would still match, so the present test passes. Comparing each row with the binding at the same index fails at both 2 and 3. Likewise, if an unbound guide returned its shortcuts section with an empty text, the title and the empty row list would still satisfy the present checks. A comparison with the bound section's text, together with a check that it is not empty, catches this.

For the rows I keep the bindings in a local list, pass that list to the guide, and compare rows[i] with bindings[i].shortcut(). Writing out all eleven rows as literals would also work, but it would repeat the whole of applicationBindings in the test and need a second change whenever a binding there changes. The weakness of using shortcut() is that the guide probably builds its rows with it too, so a formatting fault could appear on both sides of the comparison. That is why the four literals stay: "Ctrl+L" and "F1" pin the form of a single sequence, and "Space / Ctrl+Y" pins the joined form. The loop then covers order and completeness.

The indexing needs both lists to have the same length. The existing assertion fixes rows at 11, and I add an ASSERT_EQ between the two sizes before the loop, so a binding added to the helper stops the test instead of leaving an entry uncompared. Each comparison in the loop prints the action of its binding, because a bare index would say little when one fails.

For the unbound guide, the text of the bound section is the natural reference, since bindings are meant to supply rows and nothing else. Copying the paragraph into the test would break on every rewording. Equality alone would accept two empty texts, hence the separate emptiness check. For the rebound guide I expect exactly one row, "Ctrl+K" with "Focus the main search field", which rules out leftover rows that the search for "Ctrl+L" would not reveal. All of this follows from the documented behaviour of HelpGuide, so no production code has to change.

@@ -128,27 +128,40 @@
 // application really binds; without bindings the section keeps its text and has no rows.
 TEST(HelpSearch, ShortcutRowsAreTheGivenBindings)
 {
-    const HelpGuide bound(applicationBindings());
-    const QList<HelpShortcut> rows = bound.sections(HelpTopic::shortcuts).value(0).shortcuts;
-    // One row for each of the eleven bindings from applicationBindings, kept in the same order.
+    const QList<HelpShortcutBinding> bindings = applicationBindings();
+    const HelpGuide bound(bindings);
+    const HelpSection boundSection = bound.sections(HelpTopic::shortcuts).value(0);
+    const QList<HelpShortcut> rows = boundSection.shortcuts;
+    // One row for each of the eleven bindings from applicationBindings.
     ASSERT_EQ(rows.size(), 11);
+    ASSERT_EQ(rows.size(), bindings.size());
+    // The literal rows pin how keys are written.
     EXPECT_EQ(rows[0], (HelpShortcut {"Ctrl+L", "Focus the main search field"}));
     EXPECT_EQ(rows[1], (HelpShortcut {"Ctrl+F", "Find in the selected preview"}));
     // A binding with two sequences becomes one row whose keys are joined by " / ".
     EXPECT_EQ(rows[6], (HelpShortcut {"Space / Ctrl+Y", "Quick Preview the selected file"}));
     EXPECT_EQ(rows[8], (HelpShortcut {"F1", "Open Marovi Help"}));
+    // Every row is the binding at the same place, so none is swapped, altered or repeated.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], bindings[i].shortcut()) << "row " << i << ": " << bindings[i].action.toStdString();
 
     // With Ctrl+K bound instead, search finds Ctrl+K and no longer Ctrl+L, which shows that the
     // searched text comes from the bindings rather than from fixed content.
     const HelpGuide rebound({{QStringLiteral("Focus the main search field"), QKeySequence(Qt::CTRL | Qt::Key_K)}});
     EXPECT_EQ(names(rebound.matchingTopics(QStringLiteral("Ctrl+K"))), QStringList {"shortcuts"});
     EXPECT_EQ(names(rebound.matchingTopics(QStringLiteral("Ctrl+L"))), QStringList {});
-
-    // A guide built with no bindings still has the shortcuts section and its title, but that
-    // section has no rows.
+    // The one binding given is the only row.
+    EXPECT_EQ(rebound.sections(HelpTopic::shortcuts).value(0).shortcuts,
+              (QList<HelpShortcut> {HelpShortcut {"Ctrl+K", "Focus the main search field"}}));
+
+    // A guide built with no bindings still has the shortcuts section with its title and the same
+    // text as with bindings, but that section has no rows.
     const HelpGuide unbound;
-    EXPECT_TRUE(unbound.sections(HelpTopic::shortcuts).value(0).shortcuts.isEmpty());
-    EXPECT_EQ(unbound.sections(HelpTopic::shortcuts).value(0).title, QStringLiteral("Search and navigation"));
+    const HelpSection unboundSection = unbound.sections(HelpTopic::shortcuts).value(0);
+    EXPECT_TRUE(unboundSection.shortcuts.isEmpty());
+    EXPECT_EQ(unboundSection.title, QStringLiteral("Search and navigation"));
+    EXPECT_FALSE(unboundSection.text.isEmpty());
+    EXPECT_EQ(unboundSection.text, boundSection.text);
 }
 
 TEST(HelpSearch, TermsSplitAtAnyWhiteSpaceOnly)
